The hidden-line copying test hides one middle row and one middle column of a small grid and compares only the CSV. The plain text and the HTML of the same copy go unchecked, so a hidden cell could leak into either unnoticed, and nothing shows that such a copy pastes back as a closed-up block. Please cover both text formats, the HTML cells and the paste for copies across hidden lines. Include a hidden first row and column, neighbouring hidden columns, and a selection with an unselected column beside a hidden row. Keep the present case.

The present hiddenLinesAreLeftOut loads the grid "a,b,c|d,e,f|g,h,i", hides row 1 and column 1, selects "0,0,1,1" and expects the CSV "a,c\r\ng,i". That is a sound check, but it is the only one in the test. The object returned by mimeDataForSelection also carries plain text and, for a small selection of several cells, an HTML table. Neither is examined here.

This matters because another program picks whichever format it prefers. A spreadsheet may well take the HTML and a text editor the plain text. If one of those formats walked the rows without honouring the hidden ones, a user would paste cells they had deliberately hidden, and this test would still pass on the strength of the CSV alone.

The single arrangement is weak as well. With the middle row and column hidden, model cell (0,0) is still grid cell (0,0), so the first copied cell is "a" whether or not the indices are converted for it. Hiding row 0 and column 0 is stricter: the same selection "0,0,1,1" then has to begin at "e" and give "e,f" over "h,i". Reading the grid without conversion would start at "a" and fail at once.

I therefore want the test to be driven by data, with the hidden rows, the hidden columns, the selected ranges and the expected cells as columns. The alternative is to copy the test body for each arrangement, but then each copy would need the same set of format checks and they would soon drift apart. The grid can stay the same for every case, so it remains in the test body and is not a column. The present arrangement becomes the first data row, which keeps its CSV comparison with the same expected text.

The expected cells can be written in the notation loadGrid already uses, with commas between cells and '|' between rows. One text such as "a,c|g,i" then describes every format. The CSV is that text with CR LF in place of '|', and the plain text is the CSV with tabs in place of commas. This works only because the grid consists of single letters, so nothing needs quoting or escaping. Special characters are a separate matter and don't belong in these cases.

For the HTML I compare the texts of the td elements in order and leave the markup between them alone. The line breaks between tags don't bear on whether hidden lines are left out, and spelling them out for four arrangements would make the cases hard to read. A non-greedy QRegularExpression over "<td>(.*?)</td>" is enough for such texts. It also returns an empty string for an empty cell, so a column that is visible but unselected still counts. Comparing the whole list is stronger than searching for single cells, because an extra hidden cell would lengthen it.

In the first case the new checks expect the plain text "a\tc\r\ng\ti", the HTML texts a, c, g, i, and the pasted cells "0,0=a", "0,1=c", "1,0=g" and "1,1=i". The positions after pasting are the interesting part: "g" comes from row 2 of the grid but must arrive in row 1, since readMimeData gives positions relative to the top-left cell of the block. The paste reads the object just copied, and its CSV is preferred to its plain text, so this step checks that the copied CSV reads back as a block without a hole where the hidden line was.

The case with the unselected column separates two things that are easily confused. It hides row 1 and selects columns 0 and 2 in the two visible rows. The hidden row must vanish altogether, while the unselected column 1 keeps an empty place, which gives "a,,c|g,,i". The empty place lies in the middle of each row, so every format has to show it. The case with columns 0 and 1 hidden leaves a single visible column and expects "c|f|i", three rows of one cell each.

The lines to hide are easiest to write as short texts such as "0,1", like the ranges. One detail needs care: splitting an empty QString still yields one empty part, and toInt would turn that into line 0. A case that hides no columns would then silently hide the first one. The helper that hides lines therefore calls setHiddenRows or setHiddenCols only for a text that isn't empty. Both lines of numbers refer to the loaded grid, since nothing is hidden before those calls.

The order of steps has to stay as it is: load, hide, select, copy. The ranges are model indices, so a selection made before hiding would mean other cells. I keep the model tester attached too, so that each new way of hiding lines is also checked against Qt's model contract. The copy continues to be made without a header line, and the model code itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,15 @@
     return out;
 }
 
+// "0,1" as line numbers. The text must not be empty: its one empty part would be read as line 0.
+std::vector<int> parseLineNumbers(const QString& text)
+{
+    std::vector<int> out;
+    for (const QString& number : text.split(QLatin1Char(',')))
+        out.push_back(number.toInt());
+    return out;
+}
+
 // The cells as "row,col=text" in the order given.
 QStringList cellTexts(const RangeVector& cells)
 {
@@ -62,6 +72,16 @@
     return QString::fromUtf8(data.data(QStringLiteral("text/csv")));
 }
 
+// The texts of the table cells in reading order, whatever stands between the tags.
+QStringList htmlCellTexts(const QString& html)
+{
+    QStringList out;
+    auto cells = QRegularExpression(QStringLiteral("<td>(.*?)</td>")).globalMatch(html);
+    while (cells.hasNext())
+        out << cells.next().captured(1);
+    return out;
+}
+
 // One item-model record as QAbstractItemModel::mimeData writes it.
 void writeRecord(QDataStream& stream, qint32 row, qint32 col, const QString& text)
 {
@@ -103,6 +123,15 @@
         const RangeVector selection = parseClipboardRanges(ranges);
         const Range& first = selection.ranges.front();
         model.setSelectionWithMainCell(Range(first.row1, first.col1, IndexModel), selection);
+    }
+
+    // Hides lines by their numbers in the loaded grid; an empty text hides none.
+    static void hideLines(TableModel& model, const QString& rows, const QString& cols)
+    {
+        if (!rows.isEmpty())
+            model.setHiddenRows(parseLineNumbers(rows), true);
+        if (!cols.isEmpty())
+            model.setHiddenCols(parseLineNumbers(cols), true);
     }
 
     // Writes the texts into the cells of row 0 from column 0 on, through the item model.
@@ -196,16 +225,47 @@
         QCOMPARE(data->hasHtml(), !csv.isNull());
     }
 
+    void hiddenLinesAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("hiddenRows");
+        QTest::addColumn<QString>("hiddenCols");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QString>("copied"); // written like the grid
+        QTest::newRow("a middle row and column") << "1" << "1" << "0,0,1,1" << "a,c|g,i";
+        QTest::newRow("the first row and column") << "0" << "0" << "0,0,1,1" << "e,f|h,i";
+        QTest::newRow("neighbouring columns") << "" << "0,1" << "0,0,2,0" << "c|f|i";
+        // The hidden row vanishes, while the visible but unselected column 1 keeps its place.
+        QTest::newRow("an unselected column beside a hidden row") << "1" << "" << "0,0,1,0;0,2,1,2" << "a,,c|g,,i";
+    }
+
     void hiddenLinesAreLeftOut()
     {
+        QFETCH(QString, hiddenRows);
+        QFETCH(QString, hiddenCols);
+        QFETCH(QString, ranges);
+        QFETCH(QString, copied);
         TableModel model;
         const auto tester = attachTester(model);
         loadGrid(model, QStringLiteral("a,b,c|d,e,f|g,h,i"));
-        model.setHiddenRows({1}, true);
-        model.setHiddenCols({1}, true);
-        select(model, QStringLiteral("0,0,1,1"));
+        hideLines(model, hiddenRows, hiddenCols);
+        select(model, ranges);
         std::unique_ptr<QMimeData> data(model.mimeDataForSelection(false));
-        QCOMPARE(csvText(*data), QStringLiteral("a,c\r\ng,i"));
+        const QStringList rows = copied.split(QLatin1Char('|'));
+        const QString csv = rows.join(QStringLiteral("\r\n"));
+        QCOMPARE(csvText(*data), csv);
+        QCOMPARE(data->text(), QString(csv).replace(QLatin1Char(','), QLatin1Char('\t')));
+        QCOMPARE(htmlCellTexts(data->html()), rows.join(QLatin1Char(',')).split(QLatin1Char(',')));
+
+        // Pasted back, the cells form one block without holes for the hidden lines.
+        QStringList expected;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList texts = rows.at(r).split(QLatin1Char(','));
+            for (int c = 0; c < texts.size(); ++c)
+                expected << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(texts.at(c));
+        }
+        RangeVector pasted;
+        model.readMimeData(data.get(), pasted);
+        QCOMPARE(cellTexts(pasted), expected);
     }
 
     void htmlTable()
